When a window opens under a name whose saved place is already held by another shown window of that name, it lands exactly on top of it. The record viewer is the likely case: with one viewer open, a second covers it, and the operator cannot tell that there are two.

Such a window should open a little to the side, still whole on a screen wherever its size allows, so that both can be seen at their normal size. If there is no room, the saved place is used as today. Offsets the operator did not choose must not creep into the saved place.

RememberWindowPlace reads the place stored under a name, passes it through FitOnScreens and hands the result to setGeometry. None of these steps asks whether another window already stands there. The stored place belongs to the name, not to the window, so two windows that share a name and are open together get the same rectangle.

Most callers use a name that belongs to one panel, such as MainWindow or GroupWindow, and they never meet this. The record viewer passes RecordViewerWindow for each viewer it creates, and its own remark says that the place is where the operator left the last one. Several viewers can probably be open at once, and then the newest hides the one below it completely.

Take a stored place of 100 80 640 480 0 on a screen of 1920 by 1080 with its corner at 0, 0. The first viewer opens at 100, 80. While it is shown, a second one reads the same numbers and today also opens at 100, 80 with the same size. With the new code the second opens at 132, 112, and a third opened beside both goes to 164, 144. The step of 32 pixels is meant to leave roughly a title bar of the lower window in sight.

The check belongs here rather than in the viewer, because the list returned by remembered() already holds the windows together with the path each one saves to. Two entries with equal paths share a name, so strcmp on path is enough and no new bookkeeping by name is needed. Hidden windows are skipped, since they cover nothing. A window that reopens after the previous one was hidden therefore still gets the stored place.

I compare corners with a tolerance instead of testing for equality, because a window manager may move a window by a few pixels when it maps it. Two corners count as the same when both coordinates differ by less than 16, half of the step. Candidates that are a full step apart can then never both be blocked by one window. For a maximized window the comparison uses its normal geometry, the same rectangle that save writes. I move that computation into unmaximizedRect, so that both uses agree, including the fallback to the minimum size.

The screen edge needs care. Each shifted candidate goes through FitOnScreens again, so it cannot leave the screen unless the window is larger than the screen. Suppose the stored corner is 1280, 600 for the same 640 by 480 window on that screen. The window then touches the right and bottom edges, and stepping right and down is pushed straight back to 1280, 600. The search therefore starts again from the stored place in the other direction and finds 1248, 568. If only one edge is in the way, the candidate slides along that edge, which still exposes part of the lower window.

The loop must also end. Because a window blocks at most one of the candidates that are a full step apart, as many steps as there are remembered windows are enough in each direction. When neither direction finds a free corner, for instance with a window that fills the screen, freePlace returns the place it was given, and the result is what happens today.

Saving is the less obvious half. If save simply wrote the shifted geometry, closing the second viewer last would store 132 112, and the next pair would start from there. The place would wander across the screen from session to session without the operator having moved anything. So each Remembered entry keeps the corner it was opened at and the shift that led there. If the window still has that corner when it is saved, save takes the shift back off and writes 100 80, as it does now. If the operator has dragged the window elsewhere, the real position is written. A window that was only resized keeps its new size together with the unshifted corner.

I considered saving only the first window of each name instead, which would also stop the drift. It would ignore a later viewer that the operator had deliberately placed, though, and it would change which place wins. Taking off our own shift leaves that order alone, and for a window that was never shifted the stored numbers do not change at all, because its shift is zero.

Some things stay deliberately as they are. Without a sound file the function returns before any of this, so the window keeps its default place. A place stored as maximized still opens maximized; only the normal geometry beneath it is offset, which shows once the window is restored. The header describes the window as put where the file says, so a word there about the offset would be a sensible follow-up, but the signature and the file format do not change.

A test should write a place, show one window under a name and remember a second under the same name, then expect the second one step right and down. Hiding the second untouched should leave the original corner in the file, while moving it well away first should store the new position. Further cases are a stored place in the bottom right corner, where the second window must go left and up, a second window under a different name, and a first window that is already hidden; the last two must get exactly the stored place.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/globals.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+// How far a window opens beside a shown one of the same name: about a title bar's height.
+constexpr int kCascadeStep = 32;
+
 struct Remembered {
     QPointer<QWidget> window;
     char path[kPathSize];
+    QPoint corner;  // where the window was opened
+    QPoint shift;   // how far that is from its saved place, to clear another window
 };
 
 std::vector<Remembered>& remembered() {
@@ -27,19 +34,60 @@
     return v;
 }
 
+// The window's inside when not maximised.
+QRect unmaximizedRect(const QWidget* w) {
+    const QRect g = w->isMaximized() ? w->normalGeometry() : w->geometry();
+    return g.isValid() ? g : QRect(w->geometry().topLeft(), w->minimumSize());
+}
+
+// The same corner, but for the few pixels a window manager may move a window by.
+bool sameCorner(const QPoint& a, const QPoint& b) {
+    const QPoint d = a - b;
+    return std::abs(d.x()) < kCascadeStep / 2 && std::abs(d.y()) < kCascadeStep / 2;
+}
+
 void save(const Remembered& r) {
     QWidget* w = r.window;
     if (!w) return;
-    const bool maximized = w->isMaximized();
-    QRect g = maximized ? w->normalGeometry() : w->geometry();
-    if (!g.isValid()) g = QRect(w->geometry().topLeft(), w->minimumSize());
+    QRect g = unmaximizedRect(w);
+    // Not moved by the operator: without our own shift, or the place would wander off.
+    if (sameCorner(g.topLeft(), r.corner)) g.translate(-r.shift);
     WindowPlace p;
     p.x = g.x();
     p.y = g.y();
     p.width = g.width();
     p.height = g.height();
-    p.maximized = maximized;
+    p.maximized = w->isMaximized();
     WriteWindowPlace(r.path, p);  // a place not saved costs the operator one drag: no alarm
+}
+
+// True when another shown window of the same name has its corner at `p`.
+bool cornerTaken(const Remembered& mine, const WindowPlace& p) {
+    const auto& list = remembered();
+    return std::any_of(list.begin(), list.end(), [&](const Remembered& r) {
+        return r.window && r.window != mine.window && r.window->isVisible() &&
+               std::strcmp(r.path, mine.path) == 0 &&
+               sameCorner(unmaximizedRect(r.window).topLeft(), QPoint(p.x, p.y));
+    });
+}
+
+// `start` when its corner is free, else a free place some steps right and down of it, or left
+// and up where the screen ends; `start` all the same when the screen has no room for that.
+WindowPlace freePlace(const Remembered& mine, const WindowPlace& start,
+                      const std::vector<ScreenArea>& screens) {
+    if (!cornerTaken(mine, start)) return start;
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        WindowPlace p = start;
+        // A window takes one step's corner at most: as many steps as windows are enough.
+        for (size_t i = 0; i < remembered().size(); ++i) {
+            p.x += step;
+            p.y += step;
+            p = FitOnScreens(p, screens.data(), int(screens.size()), mine.window->minimumWidth(),
+                             mine.window->minimumHeight());
+            if (!cornerTaken(mine, p)) return p;
+        }
+    }
+    return start;
 }
 
 // Saves the window's place as it goes out of sight (a big window closed by the operator).
@@ -86,6 +134,10 @@
     }
     p = FitOnScreens(p, screens.data(), int(screens.size()), window->minimumWidth(),
                      window->minimumHeight());
+    const QPoint saved(p.x, p.y);
+    p = freePlace(r, p, screens);
+    list.back().corner = QPoint(p.x, p.y);
+    list.back().shift = list.back().corner - saved;
     window->setGeometry(p.x, p.y, p.width, p.height);
     if (p.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
